The archive tests check lists of new files and counts of archived rows, but they do not ask the inventory what it knows about one given path. They also do not cover archiving shots that already name their pictures, or what comes back when a directory or table cannot be read. A wrong answer there could pair a shot with another flight's picture or lose a shot. Cover these cases, including letter case and wildcard characters in paths. Have the existing tagging, fault and multi-flight tests also state which pictures are archived, unknown or new.

The fixture sees the card's inventory in two ways today. `newFiles` calls `getListFiles` and strips the card prefix, and `rows` runs raw SQL against the tables. Neither goes through `anOldFile` and `anUnknownFile`, which answer the question for a single path. The contract of those two functions has three results: 1 when the path is recorded in any letter case, 0 when it is not, and -1 when the lookup fails.

A count is also a weak check in one important place. At the end of the picture fault test, the only statement about the archive is that `oldfiles` holds "2" rows, or "3" after a cut tagging. Suppose a pass archived `a.jpg` and `b.jpg` and left out `c.jpg`. The count would still be "2" and that line would pass, although the untagged picture is the one that must stay available for a retry.

I want one small fixture helper that takes names and returns one word for each of them. A single string suits this, because the expectation then reads like a sentence and a failure shows at once which position is wrong. For the fault test the expected text is "archived new archived" in the two faults that leave `b.jpg` untagged, and three times "archived" when the cut pass is repeated. The faulty result above would give "archived archived new", so it would be caught.

The helper must not hide a failed lookup. Both functions return -1 on failure, and -1 is true in a condition, so a careless test for non-zero would report "archived" for a broken database. I therefore check for negative values first and return "failed". A path that is in both tables gets its own word, "both", because an archived file should not also count as one that was there before the flight.

I considered querying `oldfiles` and `unknownFiles` with SQL inside the helper. That would test the rows, but not the collation, the binding or the error result of the lookups, and these are what a path-by-path question depends on. Calling the two functions also keeps the expected words independent of the table layout. They are declared in `archive/cardInventory.h`, which already arrives through `archive/filePairing.h`, but I include it directly now that the test uses its lookups by name.

In the first test, the file list after the pass already equals `fresh` without its first two names. I add that the lookups agree with the list: `before.jpg` is unknown in either letter case, `IT'S.JPG` and the first two fresh names are archived, and the six names that `newFiles` returns are all new. Those names contain shell characters, a line break and a byte that is not UTF-8, so they are a good test of the bound lookups as well.

The multi-flight test gets one more line per case. It already checks that `old.jpg` is unchanged and which pictures each flight owns. Because the last preflight rewrites the list of files found before the flight, `old.jpg` should be unknown and the five flight pictures archived, whichever write failed earlier. A picture recorded in both tables would show up here as "both".

Path matching deserves a table of its own. I store `100MEDIA/IMG_0001.JPG` and `it's.jpg` as archived and `100MEDIA/IMG_0002.JPG` as unknown. Asking for `100media/img_0001.jpg` must give "archived", while `101MEDIA/IMG_0001.JPG` and the bare `IMG_0001.JPG` must give "new". Cameras reuse image numbers across folders, so a match on the file name alone would make a new picture look finished.

The wildcard rows guard against a tempting rewrite. `LIKE` also ignores letter case for ASCII, so somebody might use it in place of an equality with `NOCASE`. With `LIKE`, a lookup of `100MEDIA/%.JPG` or `100MEDIA/IMG_000_.JPG` would match the stored `IMG_0001.JPG` and answer "archived". With the equality that the statements use, both give "new", and that is the value I expect.

For unreadable input, the header promises no list at all when the directory or a table cannot be read. The test asks for the files of a directory that does not exist and expects an empty optional. Then it renames `oldfiles` and `unknownFiles` away in turn, expects no list and "failed", and renames each table back. Renaming is better than dropping here, because the same test can then show that `a.jpg` is new again once the table is back. The shots in `image` get the same treatment, with one row that must still be there afterwards.

The other uncovered path is `storeFlightImages`, which archives shots that carry their own picture paths. I prepare four shots: `a.jpg` and `b.jpg` exist, `late.jpg` does not exist yet, and the third shot has an empty path. With an earlier archived file in flight 4, the call should return 2, use flight number 5 for both files and write a flight row with the context's mission id. Shots 2 and 3 should stay in `image`.

Before that success I let a second connection hold the write lock. The call must then return 0, and all four shots must still be present with both pictures new. The fixture's connection is opened without a busy timeout, so this does not have to wait on one. Rolling the other transaction back and calling again shows that the refused attempt left nothing behind that blocks the next one.

Finally `late.jpg` appears and a further call should archive exactly one file, leaving only shot 3. I do not pin the flight number of that late file. The header speaks of a new number, but the pending flight records may keep the number a flight first received, so this still has to be checked in the implementation before a test fixes it. The sizes stored in `oldfiles` stay out for a similar reason: it is probably the size in the row that is copied, but I have no need to depend on it.

All of this is test code, so the program and its stored data are unaffected, and every existing expectation stays in place beside the new ones. The new expectations rest on the documented contracts of the inventory functions and on results that the same tests already check. The new tests use plain one-byte files, since looking up and archiving a path does not need a real image, and they need neither exiv2 nor root.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <set>
 
+#include "archive/cardInventory.h"
 #include "archive/exifWriter.h"
 #include "archive/filePairing.h"
 #include "archive/flightExport.h"
@@ -30,6 +31,20 @@
         for (const FileRecord& f : files) names.push_back(f.path.substr(card.size() + 1));
         return names;
     }
+    // What the inventory's lookups say of each file, in order: "archived", "unknown" (there before the
+    // flight), "new", "both" (which no file should be), or "failed" when a lookup cannot tell.
+    std::string standings(const std::vector<std::string>& names) {
+        std::string all;
+        for (const std::string& name : names) {
+            const int archived = anOldFile(cam.db, at(name).c_str());
+            const int unknown = anUnknownFile(cam.db, at(name).c_str());
+            all += all.empty() ? "" : " ";
+            if (archived < 0 || unknown < 0) all += "failed";
+            else if (archived && unknown) all += "both";
+            else all += archived ? "archived" : unknown ? "unknown" : "new";
+        }
+        return all;
+    }
     // A driver's pass: the shots in id order paired with the card's new files, tagged and archived.
     int pass(const char* ext = "jpg", int convert = 0, int orientation = 6) {
         ImageList images = getListImages(cam.db).value();
@@ -72,6 +87,9 @@
     EXPECT_EQ(chain::query(chain::openDb("geodone.db").get(), "SELECT COUNT(*) FROM oldfiles WHERE flightID = 5"),
               (Rows{{"2"}}));
     EXPECT_EQ(newFiles(), std::vector<std::string>(fresh.begin() + 2, fresh.end()));
+    EXPECT_EQ(standings({"before.jpg", "BEFORE.JPG", "IT'S.JPG", fresh[0], fresh[1]}),
+              "unknown unknown archived archived archived");
+    EXPECT_EQ(standings(newFiles()), "new new new new new new");
 }
 
 TEST_F(Archive, ShotsAreReadWithEveryColumn) {
@@ -86,6 +104,77 @@
               std::vector<int64_t>({3, 9, 1700000000123, -336250000, 1510000000, -150, 275, 35999, 4464, -1500,
                                     5000000000}));
     EXPECT_EQ(images[0].path + "|" + n.path, "|x.jpg");
+}
+
+// Cameras use their image numbers again in other folders: only the whole path makes a file known, in
+// any letter case, and a wildcard of SQL in a name stands for itself.
+TEST_F(Archive, AFileIsKnownByItsWholePathInAnyLetterCase) {
+    chain::exec(cam.db, "INSERT INTO oldfiles (path, flightID) VALUES('" + at("100MEDIA/IMG_0001.JPG") + "', 1), ('" +
+                            at("it''s.jpg") + "', 1)");
+    chain::exec(cam.db, "INSERT INTO unknownFiles (path) VALUES('" + at("100MEDIA/IMG_0002.JPG") + "')");
+    struct Case { const char* name; const char* standing; };
+    for (const Case& c : std::vector<Case>{
+             {"100MEDIA/IMG_0001.JPG", "archived"},
+             {"100media/img_0001.jpg", "archived"},
+             {"IT'S.jpg", "archived"},
+             {"100media/IMG_0002.jpg", "unknown"},
+             {"101MEDIA/IMG_0001.JPG", "new"},
+             {"IMG_0001.JPG", "new"},
+             {"100MEDIA/IMG_0001", "new"},
+             {"100MEDIA/IMG_0001.JPG.bak", "new"},
+             {"100MEDIA/IMG_000_.JPG", "new"},
+             {"100MEDIA/%.JPG", "new"}})
+        EXPECT_EQ(standings({c.name}), c.standing) << c.name;
+}
+
+// A directory or a table that cannot be read gives no list and a failed lookup, not an empty card or
+// flight; once the table is back, so is what it held.
+TEST_F(Archive, WhatCannotBeReadIsNotTakenForEmpty) {
+    vt::writeFile(at("a.jpg"), "x");
+    chain::addShot(cam.db, {1000000, 300000000, 0, 0, 0});
+    EXPECT_FALSE(getListFiles(cam.db, at("gone").c_str(), "jpg").has_value());
+    for (const std::string table : {"oldfiles", "unknownFiles"}) {
+        chain::exec(cam.db, "ALTER TABLE " + table + " RENAME TO away");
+        EXPECT_FALSE(getListFiles(cam.db, card.c_str(), "jpg").has_value()) << table;
+        EXPECT_EQ(standings({"a.jpg"}), "failed") << table;
+        chain::exec(cam.db, "ALTER TABLE away RENAME TO " + table);
+        EXPECT_EQ(newFiles(), std::vector<std::string>{"a.jpg"}) << table;
+        EXPECT_EQ(standings({"a.jpg"}), "new") << table;
+    }
+    chain::exec(cam.db, "ALTER TABLE image RENAME TO away");
+    EXPECT_FALSE(getListImages(cam.db).has_value());
+    chain::exec(cam.db, "ALTER TABLE away RENAME TO image");
+    EXPECT_EQ(getListImages(cam.db).value().size(), 1u);
+}
+
+// Shots that name their own pictures: those on the card are archived together under the next flight
+// number; a shot whose picture is not there yet, or that names none, stays. A pass that another
+// program's write lock refuses archives nothing and loses no shot.
+TEST_F(Archive, ShotsNamingTheirPicturesAreArchivedOnceThePicturesAreThere) {
+    std::snprintf(cam.missionID, sizeof cam.missionID, "%s", "survey");
+    chain::exec(cam.db, "INSERT INTO oldfiles (path, flightID) VALUES('/gone/earlier.jpg', 4)");
+    for (const char* name : {"a.jpg", "b.jpg"}) vt::writeFile(at(name), "x");
+    int64_t time = 1000000;
+    for (const std::string& path : {at("a.jpg"), at("late.jpg"), std::string(), at("b.jpg")})
+        chain::addShot(cam.db, {time += 2000, 300000000, 0, 0, 0, path});
+
+    chain::Db other = chain::openDb("geodata.db");
+    chain::exec(other.get(), "BEGIN IMMEDIATE");
+    EXPECT_EQ(storeFlightImages(&cam), 0);
+    chain::exec(other.get(), "ROLLBACK");
+    EXPECT_EQ(standings({"a.jpg", "b.jpg"}), "new new");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM image"), (Rows{{"4"}}));
+
+    EXPECT_EQ(storeFlightImages(&cam), 2);
+    EXPECT_EQ(standings({"a.jpg", "late.jpg", "b.jpg"}), "archived new archived");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM oldfiles WHERE flightID = 5"), (Rows{{"2"}}));
+    EXPECT_EQ(rows("SELECT flightID, missionID FROM flights"), (Rows{{"5", "survey"}}));
+    EXPECT_EQ(rows("SELECT id FROM image ORDER BY id"), (Rows{{"2"}, {"3"}}));
+
+    vt::writeFile(at("late.jpg"), "x");
+    EXPECT_EQ(storeFlightImages(&cam), 1);
+    EXPECT_EQ(standings({"late.jpg"}), "archived");
+    EXPECT_EQ(rows("SELECT id FROM image"), (Rows{{"3"}}));
 }
 
 TEST(PairingIntervals, FirstShotWhereShotAndFileTimesPart) {
@@ -281,6 +370,8 @@
             EXPECT_EQ(chain::exifTags(at(name + std::string(".jpg")))["Exif.GPSInfo.GPSLatitude"],
                       std::to_string(degrees) + "/1 0/1 0/10000") << c.name << ": " << name;
         EXPECT_TRUE(vt::readFile(at("old.jpg")) == old) << c.name;
+        EXPECT_EQ(standings({"old.jpg", "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}),
+                  "unknown archived archived archived archived archived") << c.name;
         EXPECT_EQ(rows("SELECT flightID, missionID, (SELECT GROUP_CONCAT(SUBSTR(path, -5)) FROM oldfiles o WHERE "
                        "o.flightID = f.flightID) FROM flights f ORDER BY flightID"),
                   (Rows{{"1", "one", "a.jpg,b.jpg,c.jpg"}, {"2", "two", "d.jpg,e.jpg"}})) << c.name;
@@ -407,6 +498,7 @@
     setGroundWarningPipe(-1);
     EXPECT_FALSE(vt::fileExists(at(taggingTempName)));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM oldfiles"), (Rows{{cut ? "3" : "2"}}));
+    EXPECT_EQ(standings({"a.jpg", "b.jpg", "c.jpg"}), cut ? "archived archived archived" : "archived new archived");
     // The flight's files go to the card only while the card the pass used is still there.
     CardTarget target = cardAt(card);
     disk.unmount();
